Several checks in the UIDevice tests would still pass if the class were wrong. An identifier that goes missing counts as "different", the only usable kernel name tried is also the built-in default, and after a reset the current device could be null. Make the tests pin what UIDevice promises: which machine-id text is accepted, which machine-id files are skipped, how kernel facts and constructor facts are cleaned and cut, including wider UTF-8 characters, and what a reset gives back. These values end up in HTTP headers and identify installations, so a silent regression matters. UIDevice itself must not change.

I start from the checks that look stricter than they are. The check for a changed machine id compares the result for "1123456789abcdef0123456789abcdef" with the sample's identifier and expects them to differ. The function returns an optional, so an empty optional also differs from the sample's identifier. If the function rejected that id outright, the check would still pass, although the comment above it promises a different identifier.

The same check has a second weakness: it changes only the first digit. The machine id is the key of the digest, and a mistake that uses only part of the key would go unnoticed by this check as long as the first digit is in that part, though the pinned digest would show it. I therefore walk over each position of sampleMachineId, replace '0' with '1' and any other digit with '0', require that an identifier comes back, and only then require that it differs. At position zero this produces exactly "1123456789abcdef0123456789abcdef", so the present case survives inside the loop, now with the stricter requirement.

The neighbouring checks cover a trailing line end and upper-case digits. The header for UIDevice allows white space on both sides of the id, so I also give the sample with a space and a tab in front and a space and a line end behind. The result has to be the same identifier as for the bare text. I leave out rarer white space characters, because the header does not spell out which ones count.

The next gap concerns the two machine-id files. The present steps end with a first file that says "uninitialized" and a usable fallback. That marker is only one way for a file to hold no id, and an implementation that compared against the marker alone would pass. A file with a bare line end, or with an id that lost its last digit, has to be skipped as well, because the fallback is documented as the file used when the first has no id.

I put these cases into a test of their own, as the existing one tells a clear story step by step. With a good fallback in place, the first file holds "\n" and then the 31-digit text, and both times the device has to carry the sample's identifier. Then the fallback becomes "uninitialized" while the first file is still short, so no identifier may come out. Finally the first file gets the sample id and the fallback stays unusable, which shows that a bad fallback does no harm.

The kernel facts have a subtler problem. When the given name cleans down to nothing, the device reports "Linux", and the comment there says so. The name that sourcesIn supplies is "Linux" too. A device that ignored kernelName and always reported the default would therefore satisfy both name checks. A test needs a name that differs from the default to tell a fact that was read from one that was substituted.

I use "Test\r\nKernel" for the name and "7.2.1\r\nX-Injected: 1" for the release. Under the present checks neither value is tried. Under the new ones the name has to arrive as "TestKernel" and the version as "7.2.1", which also shows that cleaning happens on the way from Sources to the device and not just in the helper functions. After that I give a name of 100 letters and a release of 200 digits, and each has to come back as exactly maximumFactLength characters of the same letter or digit. Comparing the whole text is stronger than comparing a size.

The constructor check builds a device from "PC\n", "Li\tnux", "6.1" and an identifier with a CR in it, then looks at the model, the name and the identifier. The version is never read back, so a constructor that mixed it up with another field could slip through. I check it there, and I build a second device whose model, name and identifier are 100 characters long and whose version ends in CR LF. The three long facts must be cut to the limit and the version must read "6.1". A third device has no identifier, and cleaning must leave it without one instead of producing an empty string.

For sanitizedFact itself I prefer an exhaustive loop over a few more samples, since the ASCII range is small. For each code from 0 to 0x7F I place the character between "a" and "b". Codes below 0x20 and the code 0x7F must vanish and leave "ab", while the rest must come through untouched. The second half matters as much as the first: a cleaner that also dropped a semicolon or a parenthesis would alter facts without need. Keeping the character in the middle avoids any question about spaces at the ends.

The cut at the limit needs wider characters. A cut that steps back by one byte at most is correct for two-byte characters but would leave a fragment of a three-byte or four-byte one. I take one character of each width and put zero or more "x" bytes in front, up to one less than the width, so that the limit falls at each possible offset within a character. The expected text is built by appending whole characters while they still fit.

The numbers work out as follows, with maximumFactLength at 64. The three-byte character gives 63, 64 and 62 bytes for zero, one and two leading bytes. The four-byte character gives 64, 61, 62 and 63 bytes for zero to three. A cut that steps back by a single byte would produce 63 bytes for the four-byte character with one leading "x", two of them a fragment, and the comparison with the 61-byte text would fail. The loop also passes the expected text through on its own, which pins that text at or just under the limit is left whole.

The last weakness is in the reset. After setCurrentDevice(nullptr) the test expects only that currentDevice is not the replacement. A null pointer is not the replacement either, so a reset that left the process without a device would pass. The header promises that the machine is read again on next use, so I require a device, require that a second call returns the same one, and compare its four facts with a device built from default Sources.

Another way would be to compare the reset device with the one fetched at the start of the test. I avoid that because the first device is shared by the process, and some other test in the same program could have left its own there. Default Sources name the real files and leave the kernel facts empty, so they describe the machine independently of test order. The comparison stays free of fixed values, which would differ from one machine to the next. The opening comment says the last test checks format only, which stops being true, so I reword it.

I deliberately leave one case alone: a long text with control characters before the limit. Whether the cleaning or the cutting happens first changes the resulting length there, and the documentation does not settle it. The expectations here follow from the header or from checks that already hold, so they should pass against UIDevice as it stands.

@@ -3,8 +3,9 @@
  * built from Sources that name two machine-id files plus a kernel name and release. Kernel facts
  * are reduced to a numeric version and cleaned for use in headers, with a length limit of
  * maximumFactLength. sourcesIn points both files into a temporary directory, so these tests depend
- * only on what they write there. The last test uses the shared current device, checks its format
- * only, and covers replacing it.
+ * only on what they write there. The last test uses the shared current device: it checks the format
+ * of values that differ between machines, covers replacing the device, and compares the device read
+ * again after a reset with one built from the default Sources.
  */
 #include "platform/uikit/UIDevice.h"
 
@@ -55,8 +56,17 @@
     // The file's line end, upper-case digits: the same machine, the same identifier.
     EXPECT_EQ(UIDevice::uniqueIdentifierForMachineId(std::string(sampleMachineId) + "\n"), identifier);
     EXPECT_EQ(UIDevice::uniqueIdentifierForMachineId("0123456789ABCDEF0123456789ABCDEF"), identifier);
-    // One changed digit must give a different identifier.
-    EXPECT_NE(UIDevice::uniqueIdentifierForMachineId("1123456789abcdef0123456789abcdef"), identifier);
+    // White space on either side of the id does not count.
+    EXPECT_EQ(UIDevice::uniqueIdentifierForMachineId(" \t" + std::string(sampleMachineId) + " \n"), identifier);
+    // One changed digit must give a different identifier, whichever digit it is. A missing
+    // identifier would also compare as different, so its presence is checked first.
+    for (std::size_t i = 0; i < std::string_view(sampleMachineId).size(); ++i) {
+        std::string changed = sampleMachineId;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        auto other = UIDevice::uniqueIdentifierForMachineId(changed);
+        ASSERT_TRUE(other) << changed;
+        EXPECT_NE(other, identifier) << changed;
+    }
 }
 
 TEST(UIDeviceUniqueIdentifier, NoneForAnythingButAMachineId) {
@@ -94,6 +104,27 @@
         << "an unset id falls through to the other file";
 }
 
+// A file counts only when it holds a usable id. A blank or cut-off first file does not hide the
+// fallback, two unusable files give no identifier, and a bad fallback does not harm the first file.
+TEST(UIDeviceSources, UnusableMachineIdFilesAreSkipped) {
+    TemporaryDirectory directory;
+    auto sources = sourcesIn(directory);
+    const auto expected = UIDevice::uniqueIdentifierForMachineId(sampleMachineId);
+    ASSERT_TRUE(expected);
+
+    writeFile(sources.fallbackMachineIdPath, std::string(sampleMachineId) + "\n");
+    for (const char* text : {"\n", "0123456789abcdef0123456789abcde\n"}) {
+        writeFile(sources.machineIdPath, text);
+        EXPECT_EQ(UIDevice::deviceFromSources(sources)->uniqueIdentifier(), expected) << '"' << text << '"';
+    }
+
+    writeFile(sources.fallbackMachineIdPath, "uninitialized\n");
+    EXPECT_FALSE(UIDevice::deviceFromSources(sources)->uniqueIdentifier()) << "neither file holds an id";
+
+    writeFile(sources.machineIdPath, std::string(sampleMachineId) + "\n");
+    EXPECT_EQ(UIDevice::deviceFromSources(sources)->uniqueIdentifier(), expected);
+}
+
 TEST(UIDeviceSources, SystemFactsComeFromTheKernel) {
     TemporaryDirectory directory;
     auto sources = sourcesIn(directory);
@@ -110,6 +141,21 @@
     // to nothing, and "Linux" is used instead.
     EXPECT_EQ(device->systemVersion(), "0");
     EXPECT_EQ(device->systemName(), "Linux");
+
+    // "Linux" is also the default, so only another name shows that the given one is used. Both
+    // facts are cleaned on the way.
+    sources.kernelName = "Test\r\nKernel";
+    sources.kernelRelease = "7.2.1\r\nX-Injected: 1";
+    device = UIDevice::deviceFromSources(sources);
+    EXPECT_EQ(device->systemName(), "TestKernel");
+    EXPECT_EQ(device->systemVersion(), "7.2.1");
+
+    // Both facts are cut to the limit.
+    sources.kernelName = std::string(100, 'k');
+    sources.kernelRelease = std::string(200, '7');
+    device = UIDevice::deviceFromSources(sources);
+    EXPECT_EQ(device->systemName(), std::string(UIDevice::maximumFactLength, 'k'));
+    EXPECT_EQ(device->systemVersion(), std::string(UIDevice::maximumFactLength, '7'));
 }
 
 TEST(UIDeviceSources, NumericVersionPrefix) {
@@ -158,7 +204,43 @@
     UIDevice device({"PC\n", "Li\tnux", "6.1", std::string("ab\rc")});
     EXPECT_EQ(device.model(), "PC");
     EXPECT_EQ(device.systemName(), "Linux");
+    EXPECT_EQ(device.systemVersion(), "6.1");
     EXPECT_EQ(device.uniqueIdentifier(), "abc");
+
+    // The length limit holds for constructor facts too, and a missing identifier stays missing.
+    const std::string tooLong(100, 'x');
+    const std::string atLimit(UIDevice::maximumFactLength, 'x');
+    UIDevice longFacts(UIDevice::Facts{tooLong, tooLong, "6.1\r\n", tooLong});
+    EXPECT_EQ(longFacts.model(), atLimit);
+    EXPECT_EQ(longFacts.systemName(), atLimit);
+    EXPECT_EQ(longFacts.systemVersion(), "6.1");
+    EXPECT_EQ(longFacts.uniqueIdentifier(), atLimit);
+    UIDevice unidentified(UIDevice::Facts{"PC", "Linux", "6.1", std::nullopt});
+    EXPECT_FALSE(unidentified.uniqueIdentifier());
+}
+
+TEST(UIDeviceSources, OnlyControlCharactersAreDropped) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool isControl = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(UIDevice::sanitizedFact(text), isControl ? std::string("ab") : text) << "code " << code;
+    }
+}
+
+TEST(UIDeviceSources, CutKeepsWiderCharactersWhole) {
+    // One three-byte and one four-byte character. The leading "x" bytes shift the text so that the
+    // limit falls at each offset within a character.
+    for (std::string_view character : {"\xE4\xB8\xAD", "\xF0\xA0\xAE\xB7"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string expected(lead, 'x');
+            while (expected.size() + character.size() <= UIDevice::maximumFactLength)
+                expected += character;
+            const std::string longer = expected + std::string(character) + std::string(character);
+            EXPECT_EQ(UIDevice::sanitizedFact(longer), expected) << "lead " << lead;
+            // Text that already fits is left whole.
+            EXPECT_EQ(UIDevice::sanitizedFact(expected), expected) << "lead " << lead;
+        }
+    }
 }
 
 TEST(UIDeviceCurrent, DescribesThisMachineAndCanBeReplaced) {
@@ -175,7 +257,17 @@
     auto replacement = std::make_shared<UIDevice>(UIDevice::Facts{"PC", "Linux", "3.1.2", std::nullopt});
     UIDevice::setCurrentDevice(replacement);
     EXPECT_EQ(UIDevice::currentDevice(), replacement);
-    // Setting null makes currentDevice return a device other than the replacement.
+    // Setting null makes currentDevice read the machine again: there is a device, it is not the
+    // replacement, and it is kept for later calls.
     UIDevice::setCurrentDevice(nullptr);
-    EXPECT_NE(UIDevice::currentDevice(), replacement);
-}
+    auto restored = UIDevice::currentDevice();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, replacement);
+    EXPECT_EQ(UIDevice::currentDevice(), restored);
+    // Default Sources describe this machine, whatever device an earlier test left behind.
+    auto machine = UIDevice::deviceFromSources(UIDevice::Sources{});
+    EXPECT_EQ(restored->model(), machine->model());
+    EXPECT_EQ(restored->systemName(), machine->systemName());
+    EXPECT_EQ(restored->systemVersion(), machine->systemVersion());
+    EXPECT_EQ(restored->uniqueIdentifier(), machine->uniqueIdentifier());
+}
